The directory search tests mostly look at one or two files at a time. A search that loses its place among many mixed entries, or is upset by a second open search, could go unnoticed, and expected names that are missing from the directory silently drop out of the expectation. Please cover crowded, large and empty directories, reused and simultaneous search records, links under both masks, and relative paths. Also add more wildcard examples and pattern lists, including how a pattern behaves beside others in a list. Existing checks must stay, and the program's behaviour must not change.

The table in `match_cases` gives each pattern one name and two verdicts, one for the directory search and one for `compare_filenames`. That is a good way to state the matching rules, but it says little about the scan around them. A real directory mixes hits, misses, sub-directories and names that differ only in case. The search has to step over the misses and still report every hit, so I want tests with that kind of content.

A second weakness sits in the `Masks` fixture. Its `in_order` walks the listing and keeps the names that the caller asked for. If `x.cfg` is missing from the directory, `in_order({"colors.cfg", "x.cfg"})` returns just `colors.cfg`, and a search that also reports just `colors.cfg` passes. The expectation shrinks together with the fixture, so a broken setup looks like a correct result.

I therefore move that walk into a free function, `listed`, which takes the directory as an argument and expects as many names as it was given. `in_order` stays as a thin call to it, so the `Masks` tests read as before. With `x.cfg` missing, `listed` now finds one name where two are wanted and fails the test on the spot. The tests outside the fixture can use the same function.

The prefix test has its own copy of the same idea, a lambda that returns the first of `abc` and `abcdef` in the directory's order. With `listed` it can hold both names in order. The check on the first hit stays, now against `want.front()`, and a full search for `ABC` must report both files. A search for `ABC.` must report `abc` alone, because the `.` passes at the end of `abc` but meets a `d` in `abcdef`.

The `search` helper copies `f.name` and ignores the rest of the record. The header describes `entry` as the entry last read, `pattern` as the last component of the search path and `attrib` as the mask. I check these three on each hit inside the loop. A failed start never enters that loop, so the checks never read fields that a failed `_dos_findfirst` may have left unset.

For the matcher I extend the table instead of writing a second matcher as a reference model. A model would have to settle combinations on which the comments and existing rows say nothing, and it could easily repeat a mistake of the code it checks. Single rows with a stated reason are easier to verify. They go at the end, so the numbered names of the existing parameterized cases do not shift.

Take `*.c` against `x.cpp`. The `*` jumps to `.cpp`, then `.` and `c` match, and `pp` is left over. The search accepts a name that begins with the pattern, so its verdict is true, while the list wants the name used up, so its verdict is false. The present table has `*.c*` against `x.cpp`, where both verdicts are true, so that row cannot show the difference.

A second example is `*.tar.gz` against `x.tar.gz`. It looks like an obvious match, but the `*` jumps to the last `.`, so the comparison starts at `.gz` and fails when `t` meets `g`. Both verdicts are false. This surprises a reader who expects shell rules, which is exactly why it deserves a row: the present rows pin the jump with `*.cfg` against `colors.cfg.bak` and `ab*c` against `abxc`, but none has a pattern that spells out two extensions.

Lists need more than a few extra rows. Each blank ends a pattern, so a pattern should give the same verdict whether it stands first, last or between others. I reuse the whole match table for this and place `zzz` beside each pattern. Every name in the table is non-empty and none begins with `z`, so `zzz` refuses them all. The doubled blanks add empty patterns, which match only an empty name and so change nothing either. Adding `*` to the list must make any name acceptable.

For the crowded directory I use one fixed set of eight files and two directories, and a table that gives the files and the directories each pattern finds. Under `A_FILES` the result must be the files, and under `A_DIRS` both groups. The pattern `*.C.*` is worth including: it finds `main.c`, because the second `.` passes at the end of the name, but not `main.c.orig`, whose last extension is `.orig`.

Order needs care. `readdir` promises no sorting, so each expectation goes through `listed` and takes the directory's own order, on the assumption that two scans of an unchanged directory agree. The existing tests rest on the same assumption. Sorting both sides would be simpler, but it would no longer notice a search that reports its hits in another order than the stream gives them.

The large directory has 1200 files, of which every third is a `.cfg` file, so 400 hits are spread over the scan. The C library probably has to refill its buffer on the way, which small fixtures never cause, though the test does not depend on that. The empty directory is the other extreme: `A_FILES` must find nothing, and `A_DIRS` must give `.` and `..`.

The caller owns the `find_t`, so two searches should be independent, and a closed record should be usable again. I run complete inner searches in another directory and in the same one while an outer search is open, and check that the outer name and the final list are unaffected. For reuse, the first search is closed before its end, and the second one has a shorter pattern and another mask, so leftovers would show in the name, the pattern or the mask.

What remains is small. The link test checks `A_FILES` only, so I add the `A_DIRS` result with all four names, and then a link to a regular file, which must be reported like the file itself. The search path test gains a path that climbs out of the driver's directory and back, and one that starts with `./`. Both must yield `a.cfg`, the second from the upper-case `A.CFG`, so the directory part and the folding of the last component are exercised together.

@@ -26,6 +26,21 @@
     return names;
 }
 
+// The given names of a directory in the order its stream gives them.
+std::vector<std::string> listed(const std::string &dir, const std::vector<std::string> &keep) {
+    std::vector<std::string> names;
+    // Walking the listing instead of keep gives the directory's order, whatever order the caller
+    // names the entries in.
+    for (const auto &n : listing(dir)) {
+        if (std::find(keep.begin(), keep.end(), n) != keep.end()) {
+            names.push_back(n);
+        }
+    }
+    // A name that isn't there would drop out of the expectation unnoticed.
+    EXPECT_EQ(names.size(), keep.size()) << "names missing from " << dir;
+    return names;
+}
+
 // Every name a search reports, in its order.
 std::vector<std::string> search(const std::string &path, unsigned mask) {
     std::vector<std::string> names;
@@ -34,6 +49,10 @@
         // A successful _dos_findfirst has already put the first name into f, so it is stored
         // before _dos_findnext is asked.
         do {
+            // The record describes the hit and the search it belongs to, at every step.
+            EXPECT_STREQ(f.entry->d_name, f.name);
+            EXPECT_EQ(f.pattern, path.substr(path.rfind('/') + 1));
+            EXPECT_EQ(f.attrib, mask);
             names.push_back(f.name);
         } while (_dos_findnext(&f) == 0);
     }
@@ -79,6 +98,25 @@
     {"*.*x", "a.b", true, false},
     {"*.c*", "x.cpp", true, true},
     {"a.*", "a", true, true},
+    // The search lets the name go on after the pattern, in the extension too.
+    {"*.c", "x.cpp", true, false},
+    {"*.", "colors.cfg", true, false},
+    {"*.", "readme", true, true},
+    // A letter needs a character of the name, while a '?' passes at its end.
+    {"a?c", "ac", false, false},
+    {"*.cfg", "colors", false, false},
+    {"???", "ab", true, true},
+    // The jump ends at the last '.', so these go on comparing at ".gz", ".z" and ".c".
+    {"*.tar.gz", "x.tar.gz", false, false},
+    {"*z", "a.z", false, false},
+    {"a*.c", "abc.c", true, true},
+    {"b*.c", "abc.c", false, false},
+    // Before the end of the name a '.' stands for itself only.
+    {"a.c", "abc", false, false},
+    // The last '.' may be the first character, and a name may hold a blank.
+    {"*", ".profile", true, true},
+    {"*.profile", ".profile", true, true},
+    {"*.c", "my file.c", true, true},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -110,6 +148,22 @@
 
 // A TEST_P has no cases of its own; this line turns each row of the table into a separate test.
 INSTANTIATE_TEST_SUITE_P(Examples, Matcher, ::testing::ValuesIn(match_cases));
+
+// A pattern means the same wherever it stands in a list.
+TEST(MatcherLists, RefusingNeighboursLeaveTheVerdictAlone) {
+    for (const auto &c : match_cases) {
+        // No name of the table begins with 'z', so this neighbour refuses them all; the empty
+        // patterns between doubled blanks do so too, as no name is empty.
+        ASSERT_FALSE(compare_filenames(c.name.c_str(), "zzz")) << c.name;
+        for (const auto &list : {c.pattern + " zzz", "zzz " + c.pattern,
+                                 "zzz " + c.pattern + " zzz", "zzz  " + c.pattern + "  zzz"}) {
+            EXPECT_EQ(compare_filenames(c.name.c_str(), list.c_str()), c.compare)
+                << c.name << " against \"" << list << "\"";
+        }
+        // One accepting pattern is enough, whatever the one before it says.
+        EXPECT_TRUE(compare_filenames(c.name.c_str(), (c.pattern + " *").c_str())) << c.name;
+    }
+}
 
 // Case folds for a to z only, also in a locale whose own rule leaves 'i'
 // alone; bytes above 127 match themselves alone.
@@ -155,6 +209,15 @@
         {"", "x ", true},
         {"abc", "x y z", false},
         {"Colors.Cfg", "*.bak COLORS.CFG", true},
+        {"abc", "  abc", true},
+        {"abc", "x  y", false},
+        {"abcdef", "abc ", false},
+        {"", "", true},
+        {"", "x", false},
+        {"", " x", true},
+        {"", "*", true},
+        {"x.h", "*.c *.h", true},
+        {"x.cpp", "*.c *.h", false},
     };
     for (const auto &c : cases) {
         // The list is a writable copy, so a change made while splitting it would show in the
@@ -181,15 +244,7 @@
     }
     // The directory's own order, keeping only the given names.
     std::vector<std::string> in_order(const std::vector<std::string> &keep) {
-        std::vector<std::string> names;
-        // Walking the listing instead of keep gives the directory's order, whatever order the
-        // caller names the entries in.
-        for (const auto &n : listing(t.path())) {
-            if (std::find(keep.begin(), keep.end(), n) != keep.end()) {
-                names.push_back(n);
-            }
-        }
-        return names;
+        return listed(t.path(), keep);
     }
     qmtest::TempDir t;
 };
@@ -210,6 +265,12 @@
     // link.cfg leads to a directory and is skipped. For dangling.cfg the status call fails, so it
     // doesn't count as a directory and is reported.
     EXPECT_EQ(search(t.file("*.cfg"), A_FILES), in_order({"colors.cfg", "dangling.cfg"}));
+    EXPECT_EQ(search(t.file("*.cfg"), A_DIRS),
+              in_order({"colors.cfg", "dangling.cfg", "link.cfg", "x.cfg"}));
+    // A link to a file counts as a file.
+    ASSERT_EQ(symlink(t.file("colors.cfg").c_str(), t.file("alias.cfg").c_str()), 0);
+    EXPECT_EQ(search(t.file("*.cfg"), A_FILES),
+              in_order({"alias.cfg", "colors.cfg", "dangling.cfg"}));
 }
 
 TEST_F(Masks, FindnextKeepsAnsweringOneAfterTheEnd) {
@@ -224,6 +285,41 @@
     EXPECT_EQ(f.dir, nullptr);
     EXPECT_EQ(_dos_findnext(&f), 1);
     EXPECT_EQ(_dos_findclose(&f), 0);
+}
+
+TEST_F(Masks, ClosedRecordTakesANewSearch) {
+    find_t f;
+    // The first search is given up before its end.
+    ASSERT_EQ(_dos_findfirst(t.file("language.dat").c_str(), A_DIRS, &f), 0);
+    EXPECT_STREQ(f.name, "language.dat");
+    EXPECT_EQ(_dos_findclose(&f), 0);
+    // The second has a shorter pattern and another mask, so anything left of the first would show.
+    ASSERT_EQ(_dos_findfirst(t.file("*.cfg").c_str(), A_FILES, &f), 0);
+    EXPECT_STREQ(f.name, "colors.cfg");
+    EXPECT_STREQ(f.pattern, "*.cfg");
+    EXPECT_EQ(f.attrib, A_FILES);
+    EXPECT_EQ(_dos_findnext(&f), 1);
+    EXPECT_EQ(_dos_findclose(&f), 0);
+}
+
+TEST_F(Masks, OpenSearchesLeaveEachOtherAlone) {
+    qmtest::TempDir other;
+    qmtest::write_file(other.file("a.cfg"), "");
+    qmtest::write_file(other.file("b.cfg"), "");
+    const std::vector<std::string> inner = listed(other.path(), {"a.cfg", "b.cfg"});
+    std::vector<std::string> outer;
+    find_t f;
+    ASSERT_EQ(_dos_findfirst(t.file("*.*").c_str(), A_DIRS, &f), 0);
+    do {
+        const std::string name = f.name;
+        // Whole searches of another directory and of the same one run while f is open.
+        EXPECT_EQ(search(other.file("*.cfg"), A_FILES), inner);
+        EXPECT_EQ(search(t.file("*.cfg"), A_FILES), in_order({"colors.cfg"}));
+        EXPECT_EQ(f.name, name);
+        outer.push_back(f.name);
+    } while (_dos_findnext(&f) == 0);
+    EXPECT_EQ(_dos_findclose(&f), 0);
+    EXPECT_EQ(outer, listing(t.path()));
 }
 
 TEST_F(Masks, NothingFoundLeavesTheRecordClosed) {
@@ -247,21 +343,81 @@
     qmtest::TempDir t;
     qmtest::write_file(t.file("abcdef"), "");
     qmtest::write_file(t.file("abc"), "");
-    // Both files match "ABC", so the expected name is whichever the directory lists first; the
-    // lambda runs at once to pick it.
-    auto want = [&] {
-        for (const auto &n : listing(t.path())) {
-            if (n == "abc" || n == "abcdef") {
-                return n;
-            }
-        }
-        return std::string();
-    }();
+    // Both files match "ABC", so the expected name is whichever the directory lists first.
+    const std::vector<std::string> want = listed(t.path(), {"abc", "abcdef"});
+    ASSERT_EQ(want.size(), 2u);
     find_t f;
     ASSERT_EQ(_dos_findfirst(t.file("ABC").c_str(), A_FILES, &f), 0);
-    EXPECT_EQ(f.name, want);
+    EXPECT_EQ(f.name, want.front());
+    // Going on gives the other one; a '.' behind the name keeps the longer file out.
+    EXPECT_EQ(search(t.file("ABC"), A_FILES), want);
+    EXPECT_EQ(search(t.file("ABC."), A_FILES), std::vector<std::string>{"abc"});
     _dos_findclose(&f);
     EXPECT_FALSE(compare_filenames("abcdef", "abc"));
+}
+
+// One pattern and all it finds in a directory of mixed entries.
+struct SweepCase {
+    std::string pattern;
+    std::vector<std::string> files; // reported under both masks
+    std::vector<std::string> dirs;  // reported under A_DIRS only
+};
+
+TEST(SearchSweep, PatternsPickTheirNamesOutOfACrowd) {
+    const std::vector<std::string> files = {"README",   "readme.txt",  "Readme.TXT", "main.c",
+                                            "main.cpp", "main.c.orig", ".profile",   "my notes.txt"};
+    qmtest::TempDir t;
+    for (const auto &n : files) {
+        qmtest::write_file(t.file(n), "");
+    }
+    fu::make_dir(t.file("src"));
+    fu::make_dir(t.file("old.c"));
+    // "*.c" takes main.cpp as well, since a search lets the name go on. In "*.C.*" the second '.'
+    // passes at the end of main.c, while main.c.orig is compared from ".orig" on and fails.
+    const std::vector<SweepCase> cases = {
+        {"*", files, {".", "..", "old.c", "src"}},
+        {"*.txt", {"readme.txt", "Readme.TXT", "my notes.txt"}, {}},
+        {"readme", {"README", "readme.txt", "Readme.TXT"}, {}},
+        {"*.c", {"main.c", "main.cpp"}, {"old.c"}},
+        {"*.C.*", {"main.c"}, {"old.c"}},
+        {"main.*", {"main.c", "main.cpp", "main.c.orig"}, {}},
+        {"m?*.txt", {"my notes.txt"}, {}},
+        {".p*", {".profile"}, {}},
+        {"s?c", {}, {"src"}},
+        {"zz*", {}, {}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(search(t.file(c.pattern), A_FILES), listed(t.path(), c.files)) << c.pattern;
+        std::vector<std::string> both = c.files;
+        both.insert(both.end(), c.dirs.begin(), c.dirs.end());
+        EXPECT_EQ(search(t.file(c.pattern), A_DIRS), listed(t.path(), both)) << c.pattern;
+    }
+}
+
+TEST(SearchSweep, LargeDirectoryIsReadToItsEnd) {
+    qmtest::TempDir t;
+    std::vector<std::string> wanted;
+    // Two misses for each hit, and enough entries that the stream probably has to refill its
+    // buffer on the way.
+    for (int i = 0; i < 1200; i++) {
+        const bool hit = i % 3 == 0;
+        const std::string name = "entry" + std::to_string(i) + (hit ? ".cfg" : ".dat");
+        qmtest::write_file(t.file(name), "");
+        if (hit) {
+            wanted.push_back(name);
+        }
+    }
+    const std::vector<std::string> got = search(t.file("*.cfg"), A_FILES);
+    EXPECT_EQ(got.size(), 400u);
+    EXPECT_EQ(got, listed(t.path(), wanted));
+}
+
+TEST(SearchSweep, EmptyDirectoryGivesItsDotsUnderMaskOne) {
+    qmtest::TempDir t;
+    for (const char *pattern : {"*", "*.*"}) {
+        EXPECT_EQ(search(t.file(pattern), A_FILES), std::vector<std::string>()) << pattern;
+        EXPECT_EQ(search(t.file(pattern), A_DIRS), listed(t.path(), {".", ".."})) << pattern;
+    }
 }
 
 TEST(SearchPaths, RootCurrentAndHomeDirectories) {
@@ -282,6 +438,11 @@
         got.push_back(n);
     }
     EXPECT_EQ(got, all);
+    // A relative directory part starts from the driver's current directory, and only the last
+    // component is a pattern.
+    auto relative = fu::drive({"find|../work/*.cfg|0", "find|./A.CFG|0"}, {"HOME=" + t.path()}, {},
+                              t.file("work"));
+    EXPECT_EQ(relative, (std::vector<std::string>{"a.cfg", "a.cfg"}));
     // A pattern directly below the root searches the root directory.
     auto root = search("/tmp", A_DIRS);
     // "tmp" acts as a prefix below "/", so other entries may be reported too; the test only asks
